The broker client's timer handling says the same things more than once. Its two single-shot timers are set up by the same pair of statements, written out twice. The limit on log lines about skipped bytes is split between `read()` and `logSkipped()`: both test whether anything was skipped, and only `read()` checks whether the wait between lines is still running. A reader has to combine both functions to trust the "at most a line a second" promise. State the timer setup once and keep the whole limit in one place. Log texts, their timing and frame handling must stay as they are.

The constructor configures `staleTimer_` and `skipLogTimer_` in the same way: it makes the timer single-shot, then connects its `timeout` to something that runs on the client. The only real differences are which timer it is and what runs, yet the two statements are spelled out for each. That is a small repetition, but a timer added later by copying could easily lose its `setSingleShot` call and then fire repeatedly.

The log limit is the more awkward part. `read()` tests `out.skippedBytes > 0`, adds to `skipped_`, and calls `logSkipped()` only if `skipLogTimer_` is not active. `logSkipped()` then tests `skipped_ > 0` before it prints, resets the count and starts the timer for `kSkipLogMs`. The comment above `logSkipped()` promises at most a line a second, but the function does not keep that promise alone: a caller that omitted the `isActive()` check would get a line on each call that finds skipped bytes.

I want `logSkipped()` to own the whole rule. It returns early when `skipped_` is 0 or when `skipLogTimer_` is active, and otherwise prints, resets and starts the timer. `read()` then only adds `out.skippedBytes` to the count and calls it. The outer test in `read()` becomes unnecessary, because adding 0 changes nothing and the function itself handles an empty count.

The function is also the slot for the timer's own `timeout`, so the new check must not block that call. It does not: a single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false by the time the slot runs. This makes the single-shot setting essential to the limit. With a repeating timer, `isActive()` would still be true inside the slot and the held-back count would never be printed. That is one more reason to state the setting in a single place that both timers go through.

Take a client that sends 5 junk bytes and, 300 ms later, 7 more. Under the present code the first read prints 5, sets `skipped_` to 0 and starts the 1000 ms wait. The second read raises `skipped_` to 7 but finds the timer active and prints nothing, and when the timer fires, 7 is printed and the wait starts again. Under the new code the first call passes both checks and prints 5, the second returns because the timer is active, and the timeout prints 7. If nothing else is skipped, the next timeout finds a count of 0 and does not restart the timer, as now.

The case that deserves care is a clean read during the wait, with 7 bytes still counted. Today `out.skippedBytes` is 0, so `logSkipped()` is not called at all. In the new code it is called with `skipped_` at 7, and only the `isActive()` check keeps it from printing early. A clean read while no wait is running finds a count of 0 and returns, so it prints nothing and starts no timer.

For the setup, I use a small file-local template that takes the timer, the client and the slot. It has to be a template because one slot is a lambda and the other is the member function `logSkipped`. The pointer to that private member is still formed inside the constructor, so access is not a problem. I considered a private member function for this, but that would need a declaration in the class, and the helper needs nothing from the client except a pointer to use as the connection's context. The restart-or-stop choice for `staleTimer_` in `read()` occurs there just once, so I leave it alone.

No caller has to change, since both functions involved are private and keep their signatures. A test should pin down the sequence above: one line for the first junk, silence for further junk and for a clean frame within the wait, then one line with the summed count. It should also check that junk arriving after a quiet wait is logged at once.

@@ -4,6 +4,17 @@
 #include "BrokerFrames.h"
 
 namespace devsim {
+
+namespace {
+
+// Makes timer fire once for each start; slot then runs on client.
+template <typename Slot>
+void setUpSingleShot(QTimer& timer, BrokerClient* client, Slot slot) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, client, slot);
+}
+
+} // namespace
 
 BrokerClient::BrokerClient(QTcpSocket* socket, const FaultOptions& faults, std::uint32_t salt,
                            QObject* parent)
@@ -13,10 +24,8 @@
     socket_->setParent(this);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setReadBufferSize(kReadChunk);
-    staleTimer_.setSingleShot(true);
-    connect(&staleTimer_, &QTimer::timeout, this, [this] { assembler_.dropPending(); });
-    skipLogTimer_.setSingleShot(true);
-    connect(&skipLogTimer_, &QTimer::timeout, this, &BrokerClient::logSkipped);
+    setUpSingleShot(staleTimer_, this, [this] { assembler_.dropPending(); });
+    setUpSingleShot(skipLogTimer_, this, &BrokerClient::logSkipped);
     connect(socket_, &QTcpSocket::readyRead, this, &BrokerClient::read);
     connect(socket_, &QTcpSocket::disconnected, this, &BrokerClient::gone);
     // A frame goes to the system as it is written: the socket's write notifier would cost each
@@ -39,12 +48,8 @@
         return;
     }
     const FrameAssembler::Output out = assembler_.feed(socket_->readAll());
-    if (out.skippedBytes > 0) {
-        skipped_ += out.skippedBytes;
-        if (!skipLogTimer_.isActive()) {
-            logSkipped();
-        }
-    }
+    skipped_ += out.skippedBytes;
+    logSkipped();
     if (assembler_.pending() > 0) {
         staleTimer_.start(kStaleFrameMs);
     } else {
@@ -60,14 +65,17 @@
     }
 }
 
-// At most a line a second: a client sending a flood of junk does not flood the log.
+// At most a line a second: a client sending a flood of junk does not flood the log. What is
+// skipped while the timer runs is logged when it fires (a single-shot timer is no longer active
+// by then).
 void BrokerClient::logSkipped() {
-    if (skipped_ > 0) {
-        qWarning("velkor-devsim: broker skipped %lld bytes that were not a valid frame",
-                 static_cast<long long>(skipped_));
-        skipped_ = 0;
-        skipLogTimer_.start(kSkipLogMs);
+    if (skipped_ == 0 || skipLogTimer_.isActive()) {
+        return;
     }
+    qWarning("velkor-devsim: broker skipped %lld bytes that were not a valid frame",
+             static_cast<long long>(skipped_));
+    skipped_ = 0;
+    skipLogTimer_.start(kSkipLogMs);
 }
 
 void BrokerClient::sendPiece(std::uint32_t hardwareId, const QByteArray& piece, bool damaged) {
